Ending a cell edit stores its text, and window code that runs then may delete rows or columns, or end the edit itself. The table doesn't allow for this: `begin_edit` carries on with a row or column that may be gone, and `end_edit` uses an editor that no longer exists. Also, when another cell's control takes the focus, the open editor stays open while the focus cell moves, so its text can land in the wrong cell. An edit should be stored in its own cell before the focus leaves it, and beginning or ending one should survive such changes.

The common cause is that the table treats the end of an edit as a private step, when it is a point where other code runs. `end_edit(false)` calls `commit_edit`, which probably reports the stored text to the window. A window that reacts by deleting a row is doing something reasonable. Whatever was checked or remembered before that call may be wrong after it.

In `begin_edit` the checks all come first. Step 3 fetches `col`, validates the cell, and tests the column type, the column flags and `CELL_DISABLED`. Step 4 then ends the previous edit, and nothing is asked again. Take a table of ten rows with an edit open and a call of `begin_edit(9, 1)`, where the window deletes one row when the old text is stored. Today the function goes on, sets `focus_row` to 9 in a table whose last row is now 8, and scrolls there. If a column was deleted instead, `col` may point to a freed record, and step 7 still reads `col->column_editor` through it.

I could move `end_edit` ahead of the checks, but then a request for a read-only or invalid cell would close the current edit, which it does not do now. So the order stays, and the conditions go into a local lambda, `takes_edit`, that can be asked more than once. It includes `is_row_hidden`, because the window can hide a row as easily as delete it. With the same ten-row example, the second question fails on row 9 and `begin_edit` returns false before `focus_cell_clear`, so the table keeps whatever focus the deletion left it. The spell check and the column search already treat false from `begin_edit` as a cell that cannot be edited, so they need no change.

The lambda is asked again after `cell_edit_query`, since that is window code too and may change the table while allowing the edit. Failing there ends the same way as a refusal by the window. `col` is then fetched only in step 7, after `focus_set`, so no column pointer is held across the end of the old edit or the query.

In `end_edit` the danger is the editor. Suppose the window calls `end_edit` itself while the text is being stored. The inner call closes the editor, and the outer one continues with `open_editor()` returning null. If the active leaf is some control other than the table, `editor->is_subcontrol(leaf)` is then called on a null pointer. Returning true right after the commit when no editor is open is correct, because an edit was open on entry and is closed now. The inner call has already done the repaint and the button update. The cancel path stores nothing, so it does not need the test.

`subcontrol_focus_changed` has a simpler fault: it never ends the edit at all. Say an editor is open over cell (2, 1) and the control in cell (5, 0) gains the focus. Today `focus_row` becomes 5 and `focus_column` 0 with the editor still open. `commit_edit` takes no cell as an argument, so it probably stores into the focus cell, and the text typed for (2, 1) would go to (5, 0). Ending the edit before the focus query stores it while the focus cell is still (2, 1).

That call can also remove the cell whose control gained the focus, and with it the control. I therefore don't call `control_cell_find` again, since it may read the dead control. Checking `is_valid_cell` and comparing the result of `cell_control` with `sub` uses only the pointer value. The limit is that if a row above was deleted, the control now belongs to a different row and the focus cell does not follow it. That is safer than naming the wrong cell.

Tests should pin down four cases: a window that deletes the target row while the old edit is stored, one that deletes the column in the query, one that ends the edit from its notification, and a cell control taking the focus from an open editor. The last should find the text in the editor's own cell, the editor closed and the focus on the control's cell. It is also worth checking that a refused request for a read-only cell still leaves the current edit open.

@@ -137,17 +137,21 @@
     return false;
   }
   // Step 3: the column and the cell.
-  const TableColumn* col = this->column(column);
-  if (!col || !is_valid_cell(row, column)) return false;
-  if (col->type != table_column_text && col->type != table_column_glyph && col->type != table_column_integer)
-    return false;
-  if ((col->flags & (COLUMN_READ_ONLY | COLUMN_DISABLED_LOOK)) || (store_.flags(row, column) & CELL_DISABLED))
-    return false;
-  // Step 4.
-  end_edit(false);
+  auto takes_edit = [this, row, column] {
+    const TableColumn* col = this->column(column);
+    if (!col || !is_valid_cell(row, column) || is_row_hidden(row)) return false;
+    if (col->type != table_column_text && col->type != table_column_glyph && col->type != table_column_integer)
+      return false;
+    return !(col->flags & (COLUMN_READ_ONLY | COLUMN_DISABLED_LOOK)) && !(store_.flags(row, column) & CELL_DISABLED);
+  };
+  if (!takes_edit()) return false;
+  // Step 4: the window hears of the text stored here and may change the
+  // table (delete the row, say), so the cell is checked again.
+  if (end_edit(false) && !takes_edit()) return false;
   focus_cell_clear(TABLE_CLEAR_NO_BUTTONS);
-  // Step 5: the window may refuse.
+  // Step 5: the window may refuse, or change the table while it is asked.
   if (window && window->cell_edit_query(this, row, column, true)) return false;
+  if (!takes_edit()) return false;
   // Step 6.
   swap_anchor_drop();
   focus_row = row;
@@ -158,6 +162,7 @@
   bool editing = true;
   if (!(table_flags & TABLE_NO_EDITOR) && !(flags & control_disabled)) {
     if (window && !has_focus()) focus_set(true);
+    const TableColumn* col = this->column(column);
     // A column made without any editor only takes the focus; one whose
     // editor could not be made answers false.
     bool editor_source = col->column_editor.get() || (col->flags & COLUMN_FILE_PATH) || col->type == table_column_glyph;
@@ -330,6 +335,9 @@
   } else {
     table_flags |= TABLE_EDIT_COMMITTED;
     commit_edit();
+    // The window may have ended the edit itself when it heard of the new
+    // text: nothing is left to close then.
+    if (!open_editor()) return true;
   }
   // Step 3.
   row_repaint(focus_row);
@@ -377,6 +385,10 @@
   if (!gained || !sub || sub == open_editor()) return;
   int row, column;
   if (!control_cell_find(sub, row, column) || (row == focus_row && column == focus_column)) return;
+  // An open edit is stored in its own cell before the focus leaves it. The
+  // window may remove `sub` with its cell meanwhile: it is only compared,
+  // never read, from here on.
+  if (end_edit(false) && (!is_valid_cell(row, column) || cell_control(row, column) != sub)) return;
   cell_focus_query_send(row, column, true);
   focus_row = row;
   focus_column = column;
